The legend of the reference lines does not adapt to its plot or its labels. On a short plot the lower entries are placed below the plot's bottom edge, and a label too wide for its slot loses its end without any sign. Wanted: entries that do not fit below one another continue in further columns to the right, and entries with no room inside the plot are left out while their lines stay. A label that is too wide should be narrowed moderately, and end in an ellipsis if that is not enough. Where everything fits, the legend should look as it does today.

The legend is placed by referenceLegendSlot, which takes the plot and an entry number n. It returns a rectangle 44 wide and 16 high, 4 in from the left edge, with its top at 4 plus 17 times n below the plot's top. Only the plot's origin enters that formula. Its width and height are never consulted, so the function has no notion of running out of room.

The drawing loop in drawReferenceLines takes every entry of the legend and passes its label to drawText with that rectangle and with false as the last argument, which switches the ellipsis off. A label wider than 44 pixels is therefore cut, and nothing on screen says so. The label is one of the members of ReferenceLine that may change after construction, so a longer text than the four short default names is a legitimate value and not a misuse.

A plot at the origin that is 60 high shows the first problem. With all four rows drawn, entry 3 gets its top at 55 and its bottom at 71, so 11 of its 16 pixels lie below the plot. With a height of 40, entry 2 starts at 38 and entry 3 starts at 55, entirely outside. The analyser passes its plot area moved to a zero origin, so whether such text is clipped or lands on something else depends on the graphics context. Either way, it is not readable as part of the legend.

I want the wrapping to live in referenceLegendSlot itself and not in the loop. The function is public, its declaration promises that entry n is drawn in the rectangle it returns, and the tests use it to find the text. If the loop moved entries on its own, that promise would break for exactly the plots this work is about. The signature can stay as it is, because the plot already carries the height that decides how many rows one column holds.

The count comes from a small helper, slotsWithin, which subtracts the inset of 4 and one slot size from a length and then sees how many further pitches fit. A height of 71 leaves 51, which is exactly three pitches of 17, so four rows fit. A height of 70 leaves 50, so three fit. The same helper counts columns from the plot's width, with a slot width of 44 and a column pitch of 52 that leaves 8 pixels between columns.

Under the new code the plot that is 60 high holds three rows per column. Entries 0 to 2 keep their places, and entry 3 moves to column 1, row 0, which puts its corner at x 56 and y 4. In a plot 71 high or higher, n divided by the row count is zero for all four entries, so the rectangles are the same as before. The order also stays readable: the legend is sorted from the highest line to the lowest, and it runs down each column before going on to the next.

A plot may be both short and narrow, so wrapping alone is not a complete answer. I limit the loop to the product of rows and columns, which leaves out the entries at the end of the sorted legend. A plot that is 40 high and 100 wide has two rows and two columns, so all four entries are shown; at 90 wide only one column fits and two entries are shown. A plot lower than 20 or narrower than 48 has no complete slot and shows no legend, although its lines are stroked as before. I prefer a missing name to one that hangs out of the plot.

In the plot with no complete row, the row count is zero, and referenceLegendSlot would divide by it. The function is callable without the loop's limit, so it has to raise the count to at least one itself. Entry 0 then still gets the rectangle it has today, and later numbers go to the right of it.

For wide labels, the obvious alternative is to widen the slot to fit the text. I decide against it because the rectangle would then depend on the label, which referenceLegendSlot does not receive, and one long name would push the other columns away. Fitting the text into the fixed slot avoids both. JUCE's drawFittedText does something close to this, but it takes an integer rectangle, and the slot is a float one, so labels that fit today could shift by part of a pixel on a plot with a fractional origin.

So I choose the font per label. The label is measured in the usual mono font of height 14 with compat::getStringWidth, and if it takes 44 pixels or less that font is returned untouched. Otherwise the font gets a horizontal scale that brings the text to 43.5 pixels, because half a pixel of slack keeps rounding from costing the last character. The scale never goes below 0.7, since narrower text is hard to read. A label measuring 58 gets 43.5 / 58, which is 0.75, and appears whole. A label measuring 80 would need about 0.54, is held at 0.7, still takes 56, and ends in an ellipsis.

The price is one measurement per shown label and paint. There are at most four rows, so I do not think this needs a store of its own. The plain numbers in referenceLegendSlot become named constants, because the slot and the capacity count must agree on them. The opening comment of the file should also mention the columns, the omitted entries and the narrowed labels.

Tests should pin down the boundary between heights 70 and 71, where entry 3 changes from the second column back to the first, and should check that slots 0 and 1 in a tall plot are unchanged. A render of a short and narrow plot should show no legend text beyond the last slot that fits. For a long label, the ink should stay inside its slot. I would avoid asserting exact text widths there, because the mono family is chosen from the installed fonts and the measurements differ between machines.

@@ -2,11 +2,14 @@
  * Draws sloped level lines over a plot with logarithmic frequency and linear decibels, together
  * with a legend. Each enabled row is sampled into a path, and the parts outside the plot are left
  * out. The legend is built from the same rows and geometry, so a row with nothing visible gets no
- * label. Lines are stroked before the legend, which keeps the text on top.
+ * label. Lines are stroked before the legend, which keeps the text on top. The legend goes on in
+ * further columns where the plot is too short for one, entries without room in the plot are left
+ * out, and a label too wide for its slot is narrowed, then ended with an ellipsis.
  */
 #include "ReferenceLine.h"
 
 #include "ui/toolkit/Fonts.h"
+#include "ui/toolkit/JuceCompat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,18 @@
 {
     // 257 points make 256 equal steps, with both ends of the range included.
     constexpr int numSamples = 257;
+
+    // The legend's slots are 17 apart and 16 high, leaving a gap of one. Its columns are 52 apart
+    // and 44 wide, leaving a gap of eight.
+    constexpr float legendInset = 4.0f;
+    constexpr float legendSlotWidth = 44.0f;
+    constexpr float legendSlotHeight = 16.0f;
+    constexpr float legendRowPitch = 17.0f;
+    constexpr float legendColumnPitch = 52.0f;
+    constexpr float legendFontHeight = 14.0f;
+
+    // A label too wide for its slot is not narrowed below this share of its normal width.
+    constexpr float minLegendTextScale = 0.7f;
 
     float sampleFrequency (const DisplayRange& range, float octaves)
     {
@@ -49,6 +64,37 @@
     float levelAt (const ReferenceLine& row, float f, float displaySlope)
     {
         return row.anchorDb + (row.slope + displaySlope) * std::log2 (f / 1000.0f);
+    }
+
+    // How many slots of one size, a pitch apart, fit into a length after the legend's inset. A
+    // length of 71 holds 4 slots of 16 at a pitch of 17, and a length of 70 holds 3.
+    int slotsWithin (float length, float size, float pitch)
+    {
+        const auto spare = length - legendInset - size;
+        return spare < 0.0f ? 0 : 1 + (int) (spare / pitch);
+    }
+
+    int legendRows (juce::Rectangle<float> plot)
+    {
+        return slotsWithin (plot.getHeight(), legendSlotHeight, legendRowPitch);
+    }
+
+    int legendColumns (juce::Rectangle<float> plot)
+    {
+        return slotsWithin (plot.getWidth(), legendSlotWidth, legendColumnPitch);
+    }
+
+    // The legend's font, narrowed where the label would not fit into its slot otherwise.
+    juce::Font legendFont (const juce::String& label)
+    {
+        const auto font = Fonts::mono (legendFontHeight);
+        const auto width = compat::getStringWidth (font, label);
+
+        if (width <= legendSlotWidth)
+            return font;
+
+        // Half a pixel of slack keeps rounding from costing the last character.
+        return font.withHorizontalScale (juce::jmax (minLegendTextScale, (legendSlotWidth - 0.5f) / width));
     }
 }
 
@@ -116,8 +162,16 @@
 
 juce::Rectangle<float> referenceLegendSlot (juce::Rectangle<float> plot, int n)
 {
-    // Slots are 17 apart and 16 high, leaving a gap of one: slot 2 starts 38 below the plot's top.
-    return { plot.getX() + 4.0f, plot.getY() + 4.0f + 17.0f * (float) n, 44.0f, 16.0f };
+    // Slots run down a column and go on at the top of the next one. In a plot 60 high, which
+    // holds 3 rows, slot 2 starts 38 below the plot's top and slot 3 starts the second column. A
+    // plot too low for any row counts as having one, which avoids a division by zero.
+    const auto rowsPerColumn = juce::jmax (1, legendRows (plot));
+    const auto column = n / rowsPerColumn;
+    const auto row = n % rowsPerColumn;
+
+    return { plot.getX() + legendInset + legendColumnPitch * (float) column,
+             plot.getY() + legendInset + legendRowPitch * (float) row,
+             legendSlotWidth, legendSlotHeight };
 }
 
 void drawReferenceLines (const std::array<ReferenceLine, ReferenceLine::numRows>& rows, juce::Graphics& g,
@@ -151,11 +205,14 @@
     if (legend.empty())
         return;
 
-    g.setFont (Fonts::mono (14.0f));
-
-    for (size_t n = 0; n < legend.size(); ++n)
-    {
-        g.setColour (legend[n].colour.withAlpha ((juce::uint8) 0xe6));
-        g.drawText (legend[n].label, referenceLegendSlot (plot, (int) n), juce::Justification::centredLeft, false);
-    }
-}
+    // Entries without a slot inside the plot are left out; their lines are drawn all the same.
+    const auto numShown = juce::jmin ((int) legend.size(), legendRows (plot) * legendColumns (plot));
+
+    for (int n = 0; n < numShown; ++n)
+    {
+        const auto& entry = legend[(size_t) n];
+        g.setFont (legendFont (entry.label));
+        g.setColour (entry.colour.withAlpha ((juce::uint8) 0xe6));
+        g.drawText (entry.label, referenceLegendSlot (plot, n), juce::Justification::centredLeft, true);
+    }
+}
